The band splitting tests check how a memo is divided only through whole prepared report files. The one case that calls the cut directly uses nothing but shapes. So no direct test covers a memo cut without a text measure, a memo whose first line does not fit, or an unsplittable memo on an empty page, and a mistake there would be hard to trace. Please cover these cases directly, checking the places, the texts and the remaining height. The long numbered texts expected of split memos should also become easier to read, with no existing check weakened.

The rule for dividing a band lives in `cutBand`, which takes drawn views, the band's height, the line to cut at, an optional text measure and a flag for an empty page. The tests reach it in two ways. Most prepare a report file and read the resulting pages. One calls it directly, and the helper that call builds on, `shapeAt`, makes only a `PreparedShape`.

That leaves memos out of the direct checks, although they have the most involved rules. The contract in `BandSplit.h` says that a memo across the line is split between its lines when there is a measure. It goes on whole when there is no measure, or when its first line does not fit. The missing measure matters in practice: `TextMeasure.h` says that a host that never draws gives none, so its memos move whole.

A report-level test can show that such a rule broke, but not easily where. Its places are sums of the band's position on the page, the growing of memos and the cut. A wrong number on page 2 could come from any of these. A direct call with views made in the test leaves only the cut to blame, and it also exposes `restHeight`, which a prepared page does not carry.

I considered adding more report files to the test data. They would need a file per case, and the reader of the test would have to open that file to follow the numbers. Building the views in the test keeps input and expectation side by side. It also fits the direct call that is already there, so I follow that pattern.

For the input I want a `memoAt` helper beside `shapeAt`. It takes a top and a text, names the memo `Note`, and asks `TwentyPixelLines` for the height, so the box always matches its text. Four lines give 4 * 20 plus two gaps of 1, which is 82 pixels, and eight lines give 162. I put the memo at left 60 and width 200, clear of the shapes, which span 0 to 50, so no expectation depends on views overlapping sideways.

For the output, comparing fields through `std::get` works for a shape or two but becomes noisy with mixed items. `placesOf` already writes items as short strings, but it takes pages and subtracts the top margin. A small `partsOf` can put the kept items on one page and the rest on another, and move everything down by `kTopMargin`. The strings then read from each part's own top, and `textsOf` works on the same pages. `placesOf` rounds to whole pixels, so I keep the existing exact comparisons on shapes as they are and check `restHeight` exactly in the new cases.

The first case has a shape from 0 to 20, a four-line memo from 30 to 112 and a shape from 120 to 140, cut at 75. With the measure, the memo's second line ends 41 pixels below its top, or at 71, and the gap brings that to 72, so two lines fit. The third would end at 91 and does not. I expect `Note 30 42` to stay. The rest starts 70 pixels down the band, with `Note 0 42` and `shape 50 20`, and `restHeight` is 140 - 70 = 70.

With a null measure the same views and the same line give a different answer. Only the first shape stays. The memo goes on whole as `Note 0 82`, the lower shape lands at 120 - 30 = 90, and `restHeight` is 110. Putting both calls in one test makes the point plain: the measure is the only thing that differs. I also compare the texts in both halves, because correct rectangles could still hold the wrong lines.

The second case moves the line up to 45. The first line of the memo runs from 31 to 51, so even with a measure it does not fit, and the memo must go on whole with a `restHeight` of 82. The same test also covers a memo alone at the top of its band, cut at 15. Its first line ends at 21, so nothing would stay, and the contract asks for an empty result so that the whole band moves.

The third case concerns the empty page. The present direct test pins this for a shape, with the rest measured from the cut line: it expects a top of 260 and a `restHeight` of 280. An eight-line memo without a measure is just as impossible to split, so with the line at 100 it should stay at its full 162 pixels. A shape at 170 then goes on to 70, and the remaining height is 90. With the measure, the memo must still be cut even though the page is empty. Four lines stay in 82 pixels, the rest starts at 80, the lower shape lands at 90 and 110 pixels remain.

The boundary needs some care. I avoid cutting exactly where a memo or shape ends, because the contract speaks of what ends above the line and does not settle equality. All my lines fall clearly between two possible outcomes, and every position is a whole number, so the exact `restHeight` comparisons carry no rounding risk.

The new cases need texts such as lines 1 to 4 several times, and the two existing expectations already spell out such texts at length. The tall band's one runs through thirty numbered lines with `\r\n` between them, which makes a slip hard to spot. A `numberedLines` helper taking the first and last number says the same thing in a few characters. It puts the break only between lines, so `numberedLines(5, 8)` equals the literal for lines 5 to 8 character for character, with no trailing break.

Those two expectations therefore keep their strength: the vectors hold the same strings in the same order, and the comparisons against the prepared pages stay as they are. The numbers become UTF-16 through `utf8ToUtf16`, so I include `platform/TextCodec.h` for it. The standard headers for strings, vectors and `std::move` come in as well, since the helpers use them directly.

The comment at the head of the file describes the measure and the size of the test pages. It should also say that some bands are made in the tests and cut directly, with places counted from each part's top, or a reader might look for the 302.36-pixel page behind those numbers. Nothing outside the tests changes, and all the expectations follow from the documented contract and the places already checked. The suite still has to be run to confirm them.

@@ -1,9 +1,13 @@
 // Bands that do not fit their page split over pages: memos between their lines, rules cut in
 // two, anything else moving on whole. Text is measured by a stand-in of 20 pixels a line. The
-// test pages hold 302.36 pixels, 282.36 above their 20-pixel footer.
+// test pages hold 302.36 pixels, 282.36 above their 20-pixel footer. Bands made here are cut
+// directly, without a page: their places count from the top of each part.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PreparedPlaces.h"
 #include "TestFiles.h"
@@ -11,6 +15,7 @@
 #include "engine/report/Report.h"
 #include "fakes/TwentyPixelLines.h"
 #include "platform/LocaleFormats.h"
+#include "platform/TextCodec.h"
 
 namespace tarn::engine {
 namespace {
@@ -47,6 +52,18 @@
     return texts;
 }
 
+// "line 5", "line 6", ... from `first` to `last`, with line breaks between them only.
+std::u16string numberedLines(int first, int last) {
+    std::u16string text;
+    for (int line = first; line <= last; ++line) {
+        if (line > first) {
+            text += u"\r\n";
+        }
+        text += platform::utf8ToUtf16("line " + std::to_string(line));
+    }
+    return text;
+}
+
 // The band starts at 200 with 82.36 pixels left: its 8-line memo keeps 4 lines (4 * 20 + 2
 // gaps); its rest starts at line 5, 80 pixels down the band. The box across the line (60 to
 // 100) moves whole, so the next page starts at 60: the memo's rest at 20, the memo under it
@@ -57,8 +74,7 @@
         {"Opening 0 18", "Note 200 82", "rule 200 282", "Side 200 18", "PageNo 282 18"},
         {"Note 20 82", "Under 102 18", "shape 0 40", "rule 0 120", "PageNo 282 18"}};
     EXPECT_EQ(placesOf(pages), expected);
-    const std::vector<std::u16string> notes{u"line 1\r\nline 2\r\nline 3\r\nline 4",
-                                            u"line 5\r\nline 6\r\nline 7\r\nline 8"};
+    const std::vector<std::u16string> notes{numberedLines(1, 4), numberedLines(5, 8)};
     EXPECT_EQ(textsOf(pages, u"Note"), notes);
     ASSERT_EQ(pages.size(), 2U);
     const auto& first = std::get<PreparedText>(pages[0].items[1]);
@@ -77,14 +93,8 @@
                           {"HeadText 0 18", "Long 30 242", "PageNo 282 18"},
                           {"HeadText 0 18", "Long 30 122", "After 152 18", "PageNo 282 18"}};
     EXPECT_EQ(placesOf(pages), expected);
-    const std::vector<std::u16string> parts{
-        u"line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6"
-        u"\r\n"
-        u"line 7\r\nline 8\r\nline 9\r\nline 10\r\nline 11\r\nline 12",
-        u"line 13\r\nline 14\r\nline 15\r\nline 16\r\nline 17\r\nline 18"
-        u"\r\n"
-        u"line 19\r\nline 20\r\nline 21\r\nline 22\r\nline 23\r\nline 24",
-        u"line 25\r\nline 26\r\nline 27\r\nline 28\r\nline 29\r\nline 30"};
+    const std::vector<std::u16string> parts{numberedLines(1, 12), numberedLines(13, 24),
+                                            numberedLines(25, 30)};
     EXPECT_EQ(textsOf(pages, u"Long"), parts);
     const std::vector<std::u16string> heads{u"head 1", u"head 2", u"head 3", u"head 4"};
     EXPECT_EQ(textsOf(pages, u"HeadText"), heads);
@@ -115,10 +125,72 @@
     EXPECT_EQ(textsOf(pages, u"AllRows"), std::vector<std::u16string>{u"all rows 4"});
 }
 
+// The two parts of a cut as pages, for placesOf and textsOf: what stays, then what goes on.
+std::vector<PreparedPage> partsOf(const BandCut& cut) {
+    std::vector<PreparedPage> parts(2);
+    parts[0].items = cut.kept;
+    for (const auto& view : cut.rest) {
+        parts[1].items.push_back(view.item);
+    }
+    for (auto& part : parts) {
+        for (auto& item : part.items) {
+            moveDown(item, test::kTopMargin);
+        }
+    }
+    return parts;
+}
+
+// A memo as tall as its text, beside the shapes of shapeAt.
+PreparedText memoAt(double top, std::u16string text) {
+    PreparedText memo;
+    memo.objectName = u"Note";
+    memo.text = std::move(text);
+    memo.rect = {60, top, 200, fakes::TwentyPixelLines().heightOf(memo)};
+    return memo;
+}
+
 PreparedShape shapeAt(double top, double height) {
     PreparedShape shape;
     shape.rect = {0, top, 50, height};
     return shape;
+}
+
+// Four lines from 30 to 112, cut at 75. Measured, two lines stay and the rest starts at line 3,
+// 70 pixels down the band; without a measure the memo goes on whole and the rest starts at 30.
+TEST_F(BandSplitTest, OnlyAMeasuredMemoIsCutBetweenItsLines) {
+    const std::vector<DrawnView> views{DrawnView{shapeAt(0, 20)},
+                                       DrawnView{memoAt(30, numberedLines(1, 4))},
+                                       DrawnView{shapeAt(120, 20)}};
+    const fakes::TwentyPixelLines measure{};
+    const auto split = cutBand(views, 140, 75, &measure, false);
+    ASSERT_TRUE(split.has_value());
+    const Places halves{{"shape 0 20", "Note 30 42"}, {"Note 0 42", "shape 50 20"}};
+    EXPECT_EQ(placesOf(partsOf(*split)), halves);
+    const std::vector<std::u16string> texts{numberedLines(1, 2), numberedLines(3, 4)};
+    EXPECT_EQ(textsOf(partsOf(*split), u"Note"), texts);
+    EXPECT_EQ(split->restHeight, 70);
+
+    const auto whole = cutBand(views, 140, 75, nullptr, false);
+    ASSERT_TRUE(whole.has_value());
+    const Places moved{{"shape 0 20"}, {"Note 0 82", "shape 90 20"}};
+    EXPECT_EQ(placesOf(partsOf(*whole)), moved);
+    EXPECT_EQ(textsOf(partsOf(*whole), u"Note"), std::vector<std::u16string>{numberedLines(1, 4)});
+    EXPECT_EQ(whole->restHeight, 110);
+}
+
+// The first line, 31 to 51, does not fit above 45: the memo goes on whole although measured.
+// Where nothing stands above such a memo, nothing would stay and the band is not cut.
+TEST_F(BandSplitTest, AMemoWhoseFirstLineDoesNotFitIsNotCut) {
+    const std::vector<DrawnView> views{DrawnView{shapeAt(0, 20)},
+                                       DrawnView{memoAt(30, numberedLines(1, 4))}};
+    const fakes::TwentyPixelLines measure{};
+    const auto cut = cutBand(views, 112, 45, &measure, false);
+    ASSERT_TRUE(cut.has_value());
+    const Places expected{{"shape 0 20"}, {"Note 0 82"}};
+    EXPECT_EQ(placesOf(partsOf(*cut)), expected);
+    EXPECT_EQ(cut->restHeight, 82);
+    const std::vector<DrawnView> alone{DrawnView{memoAt(0, numberedLines(1, 4))}};
+    EXPECT_FALSE(cutBand(alone, 82, 15, &measure, false).has_value());
 }
 
 // A shape taller than the page from the band's top can be neither split nor moved to a page
@@ -136,5 +208,24 @@
     EXPECT_EQ(cut->restHeight, 280);
 }
 
+// A memo without a measure stays on an empty page as such a shape does; a measured one is cut
+// between its lines there too.
+TEST_F(BandSplitTest, OnAnEmptyPageOnlyAnUnmeasuredMemoRunsOffTheFoot) {
+    const std::vector<DrawnView> views{DrawnView{memoAt(0, numberedLines(1, 8))},
+                                       DrawnView{shapeAt(170, 20)}};
+    const auto whole = cutBand(views, 190, 100, nullptr, true);
+    ASSERT_TRUE(whole.has_value());
+    const Places stays{{"Note 0 162"}, {"shape 70 20"}};
+    EXPECT_EQ(placesOf(partsOf(*whole)), stays);
+    EXPECT_EQ(whole->restHeight, 90);
+
+    const fakes::TwentyPixelLines measure{};
+    const auto split = cutBand(views, 190, 100, &measure, true);
+    ASSERT_TRUE(split.has_value());
+    const Places halves{{"Note 0 82"}, {"Note 0 82", "shape 90 20"}};
+    EXPECT_EQ(placesOf(partsOf(*split)), halves);
+    EXPECT_EQ(split->restHeight, 110);
+}
+
 }  // namespace
 }  // namespace tarn::engine
